When the kit starts Qt itself, it changes things that belong to the whole process and does not put them back when its application ends. Qt's messages stay silenced, closing the last window no longer quits a later Qt application, and compression of high-frequency events stays off. A QT_QPA_PLATFORM that the user had set is deleted when the kit picks a platform of its own, so programs started later, such as the text viewer, lose it. Restore these message, quit and compression settings once that application has gone, and the variable as soon as Qt has started.

StartApplication does two kinds of work. It creates a QApplication, and it changes state that Qt or the operating system keeps for the process as a whole. The QApplication has a clear owner, the unique_ptr that ends up in ownedApp_, but the process-wide changes have none. Nothing in StartApplication records what was there before, so nothing can be put back later.

Four pieces of state matter here. qInstallMessageHandler returns the previous handler, and the present call discards it. AA_CompressHighFrequencyEvents is a static attribute of QCoreApplication, so switching it off outlasts the application. The quit-on-last-window setting, which the QtPlatform constructor turns off, is static in QGuiApplication in the same way. The fourth is the QT_QPA_PLATFORM environment variable.

The variable is the clearest fault. StartApplication overwrites it with setenv and, once the application exists, calls unsetenv. That is right only when the variable was absent to begin with. Suppose the user has QT_QPA_PLATFORM set to "wayland;xcb" and the platform passed in is "xcb". Today the variable is gone after the start, and a viewer launched later no longer sees the user's preference. With the new code it reads "wayland;xcb" again as soon as StartApplication returns. If the variable was absent, both versions leave it absent.

The quit setting shows the other half. Qt's default is true. The QtPlatform constructor sets it to false, and after ownedApp_.reset() it is still false, so a QApplication that the same process creates afterwards does not quit when its last window closes. With the new code the value read before the start, true in this example, is back once the application has been deleted.

I want the restoring tied to the lifetime of the application, not written as a series of calls in ~QtPlatform. The destructor has no place to find the old values, because the class holds only the unique_ptr, and adding members would mean changing the header. There is also a path on which no QtPlatform is ever made: CreateQtPlatform returns nullptr when the display reports no screen. Cleanup in the platform's destructor would miss that path.

So the application object carries its own setup. StartedApplication derives from QApplication and has two private bases, QtProcessSettings and ProgramArguments. C++ constructs bases in declaration order and destroys them in reverse, so the settings are in place before QApplication's constructor runs and are restored only after its destructor has finished. Members of the derived class would not do, since they are constructed after QApplication and destroyed before it. That would let through any warning Qt gives while it shuts down.

The type in ownedApp_ stays std::unique_ptr<QApplication>. QApplication's destructor is virtual, so deleting through that pointer reaches the derived class and its bases. StartedApplication needs no Q_OBJECT macro because it adds no signals or slots. A qobject_cast to QApplication goes by the meta-object and still succeeds.

ProgramArguments takes over from the function-local statics. QApplication keeps a reference to argc and the argv pointer, so both have to outlive it. Static storage achieves that, but a base that is destroyed after QApplication says it directly and leaves nothing behind. The order of the members matters: name_ comes before argv_, because argv_ is initialised from name_.data(). Copying is deleted, since a copy would point into the other object's string.

The message handler needs some care on the way out. Another part of the process, a test framework for instance, may have installed its own handler while the kit's application was running. Putting the old one back blindly would remove that newer handler. The destructor therefore installs the saved handler, looks at the one it displaced, and reinstalls that one if it is not QuietQtMessages. When the kit's handler is still in place, the saved one simply returns.

The environment variable has a shorter life than the other settings, so it gets a scope of its own. PlatformInEnvironment is a local object in StartApplication: it copies the previous value, sets the choice, and undoes that when the function returns. The value is copied into a std::string because the pointer from getenv may not survive the following setenv. An empty platform still means that Qt's own choice stands, and then the scope touches nothing in either direction. Leaving the choice in place until the application ends would be wrong, because the text viewer may be started while the application is running.

One setting cannot be restored. The path given to QSettings::setPath keeps the colour dialog from leaving a file, and as far as I know QSettings has no function that reads the path back for a format and scope. Guessing at a default would be worse than leaving it, so it stays as it is now, and the comment beside it says so.

I also leave the case alone in which the process already had a QApplication and ownedApp is null. There the QtPlatform constructor still turns off quitting on the last window, as it does today, and no StartedApplication exists to undo it. The comment in the constructor therefore speaks only of an application that the kit started. The InsideHost constructor is unaffected, since its comment already leaves quitting to the host.

Callers should notice very little. CreateQtPlatform keeps its signature and its error texts, and while the application runs, Qt gets the same handler, attribute, settings path and single argument as before. The visible difference comes after the platform is destroyed or after a failed screen check: from then on Qt's messages go to whichever handler was there before. A warning that Qt gives very late in the process could therefore show up on standard error, which seems right once the kit no longer owns Qt.

A test should run in a process with no QApplication yet. It should set QT_QPA_PLATFORM, install a recording handler, create the platform and check that the variable has its earlier value. After destroying the platform it should check that a qWarning reaches the recording handler, that quitOnLastWindowClosed() is true again and that the compression attribute has its earlier value. A second case should install another handler while the platform lives and expect it to survive. Whether the variable is really overwritten in such a test depends on what kit::ChooseDisplay returns when it is already set, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 
 QtPlatform::QtPlatform(std::unique_ptr<QApplication> ownedApp) : ownedApp_(std::move(ownedApp)) {
     // The kit ends the program itself, when its application window goes.
+    // Qt keeps this setting for the process; an application the kit started
+    // puts the earlier one back as it ends.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -41,6 +44,8 @@
         return;
     }
     DestroyAllWindows();
+    // Last, since the windows need it; Qt's process-wide settings go back to
+    // what they were before the kit started it.
     ownedApp_.reset();
 }
 
@@ -114,29 +119,94 @@
     std::fputc('\n', stderr);
 }
 
+// What Qt keeps for the whole process rather than for one application: set
+// as the kit needs it before the application starts, and put back once the
+// application has gone.
+class QtProcessSettings {
+public:
+    QtProcessSettings()
+        : messageHandler_(qInstallMessageHandler(QuietQtMessages)),
+          compressesEvents_(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents)),
+          quitsOnLastWindow_(QGuiApplication::quitOnLastWindowClosed()) {
+        // Qt drops a pointer move whenever a later one is queued, even across
+        // a press; the kit needs every move that a button event follows.
+        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+        // The colour dialog keeps its custom colours in the user's settings;
+        // a path that can hold no file keeps the session from leaving one.
+        // Qt does not tell the path it had, so this one is not put back.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+    }
+    ~QtProcessSettings() {
+        QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow_);
+        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, compressesEvents_);
+        // A handler installed since the start is someone else's, and stays.
+        const QtMessageHandler current = qInstallMessageHandler(messageHandler_);
+        if (current != QuietQtMessages) qInstallMessageHandler(current);
+    }
+    QtProcessSettings(const QtProcessSettings&) = delete;
+    QtProcessSettings& operator=(const QtProcessSettings&) = delete;
+
+private:
+    const QtMessageHandler messageHandler_;
+    const bool compressesEvents_;
+    const bool quitsOnLastWindow_;
+};
+
+// The command line Qt is given.  Qt would take its options (-platform,
+// -style, -reverse...) from it; the program has none, so it is only a name.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::string& command) : name_(command) {}
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+protected:
+    std::string name_;
+    int argc_ = 1;
+    char* argv_[2] = {name_.data(), nullptr};
+};
+
+// The application the kit starts.  Its settings and arguments are bases
+// listed ahead of QApplication, so that they are there before Qt starts and
+// until it has ended.
+class StartedApplication : private QtProcessSettings, private ProgramArguments, public QApplication {
+public:
+    explicit StartedApplication(const std::string& command)
+        : ProgramArguments(command), QApplication(argc_, argv_) {}
+};
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Names the platform chosen where Qt looks for it, and afterwards puts back
+// what the user had there.  An empty choice leaves the variable alone.
+class PlatformInEnvironment {
+public:
+    explicit PlatformInEnvironment(const std::string& platform) : chosen_(!platform.empty()) {
+        if (!chosen_) return;
+        if (const char* before = std::getenv(kPlatformVariable)) before_ = before;
+        setenv(kPlatformVariable, platform.c_str(), 1);
+    }
+    ~PlatformInEnvironment() {
+        if (!chosen_) return;
+        if (before_) {
+            setenv(kPlatformVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kPlatformVariable);
+        }
+    }
+    PlatformInEnvironment(const PlatformInEnvironment&) = delete;
+    PlatformInEnvironment& operator=(const PlatformInEnvironment&) = delete;
+
+private:
+    const bool chosen_;
+    std::optional<std::string> before_;
+};
+
 // Starts Qt on the platform chosen, without leaving that choice in the
 // environment of programs started later, such as the text viewer.
 std::unique_ptr<QApplication> StartApplication(const std::string& platform, const std::string& command) {
-    qInstallMessageHandler(QuietQtMessages);
-    // Qt would take its options (-platform, -style, -reverse...) from these;
-    // the program has none, so Qt gets only a name.  All live as long as
-    // the application.
-    static std::string name;
-    static int argc = 1;
-    static char* argv[2] = {};
-    name = command;
-    argv[0] = name.data();
-    // Qt drops a pointer move whenever a later one is queued, even across a
-    // press; the kit needs every move that a button event follows.
-    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    // The colour dialog keeps its custom colours in the user's settings;
-    // a path that can hold no file keeps the session from leaving one.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
-    if (platform.empty()) return std::make_unique<QApplication>(argc, argv);
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    unsetenv("QT_QPA_PLATFORM");
-    return app;
+    const PlatformInEnvironment whileStarting(platform);
+    return std::make_unique<StartedApplication>(command);
 }
 
 }  // namespace
@@ -156,6 +226,8 @@
         error = prefix + "the process already runs Qt without widgets, so no window can be shown";
         return nullptr;
     }
+    // An application started above ends with this refusal, and puts Qt's
+    // process-wide settings back as it goes.
     if (QGuiApplication::platformName().isEmpty() || !QGuiApplication::primaryScreen()) {
         error = prefix + "the display reports no screen; run it under X11 or Wayland";
         return nullptr;
